The task tests say little about an outcome once run has returned it. ProbeTask always succeeds with 42, so no failed outcome passes through it, and a second run could not be told from the first. Where a process cannot start, only the error that run returns is compared. Please let tests choose what ProbeTask yields, and cover a failed run, a later run replacing an earlier outcome, and a waiter that arrives during a second run. Also check the stored outcome for processes that are waited for, left running or unable to start, since other threads rely on it.

CVxTask has two ways to give its outcome: the return value of run, and the stored copy that getResult hands out after waitForCompletion. The header promises that run resets the event, executes, stores the outcome and sets the event. The second way matters to any thread other than the one calling run, because such a thread may only wait and then read. The tests should therefore hold the stored copy to the same standard as the returned one.

ProbeTask is the tool for testing this without a process, but its execute returns a constant 42. That constant limits what it can show. Nothing run through ProbeTask can fail, so the stored ok flag and error are never exercised with a failure. Two runs of one ProbeTask would both give 42, so a stored outcome left over from the first run would look exactly like a correct one from the second.

The process checks have a related gap. For a path that cannot start, the loop compares outcome.ok and outcome.error, both taken from the return value of run. For a file expected to give error 5, a stored result that still held its defaults, namely ok true, value 0 and error 0, would pass those two comparisons unnoticed. In the exit code case the stored value is compared with 7, but the stored ok flag and error are not looked at.

The first thing I want is a ProbeTask whose outcome the test sets. A public member called next, starting at 42, is enough. The default keeps existing uses of a plain ProbeTask working as they do now, because execute still returns 42 for them. A constructor argument would also allow a failure, but it would fix the outcome for the life of the object, whereas a repeated run needs a different one each time. A plain public member also matches CountingTask in the shared test support, which exposes its counter in the same way.

The second thing is a single check that compares a task's stored outcome with an expected one. I call it expectStored. It requires waitForCompletion to return 0, which the header documents, and then compares ok, value and error from getResult. Taking a CVxTask reference lets it serve ProbeTask and CVxExeTask alike. Comparing all three fields matters, because a leftover error beside a fresh value is as wrong as a leftover value.

With those in place, the failing case is short. I set next to a failure with 1168, call run, and expect ok false and error 1168 from the return value, then the same from the stored copy. If a failure did not complete the task, waitForCompletion would block and the test would hang instead of failing neatly. I accept that, because the documented order sets the event after any outcome, and the existing waiter case already depends on an unbounded wait.

For repeated runs I use the sequence 42, a failure with 5, then 7 on one task. Today three runs would yield 42 each time and prove nothing about replacement. With the sequence, the second stored outcome must be ok false, value 0 and error 5, and the third must be ok true, value 7 and error 0. Placing the failure between two successes catches leftovers in both directions: an old value surviving into the failure, and an old error surviving into the success.

The reset of the event needs a case of its own. After a first run the event is signalled, so a waiter started just before a second run could rightly return with the first outcome, and a test built that way would be unreliable. The waiter has to begin once the second run has reset the event and before it stores anything. The only place a test can reach in that interval is execute itself, so ProbeTask gets an optional hook called during, which runs before next is returned.

In that case the first run yields 42. Then next becomes a failure with 5, and the hook starts a thread that waits and reads. Because the event is already reset when execute runs, the thread can only be released by the second outcome, so it must see ok false and error 5 however the threads are scheduled. If the reset were missing, the thread could return early with 42, although whether it does would depend on timing. The case is therefore never falsely red, but it does not promise to catch that fault on every run.

Thread safety inside the new case follows the rule in the header that other threads may wait and then read. The reading thread writes seen, and the test joins it before looking at seen, as the existing waiter case does. I also assert that the thread is joinable first, so that a hook which was never called is reported as a failed check rather than as an exception from join. The hook type is std::function, so the functional header has to be included.

The process tests then need only expectStored beside their existing checks. When the child is waited for, the stored outcome must match in full and not just in the value 7. When the child is left running, the check goes before the FIFO is opened for reading, so it also pins down that the task's completion does not depend on the child finishing. When the start fails, it runs for both paths and both wait settings, with a SCOPED_TRACE naming the path and the flag, because a failure inside the shared function would otherwise not say which combination it came from.

No existing check is loosened, and the comparison of seen.value with 42 stays beside a new one for seen.ok. The expectations rest on the order documented for run and on VxNAResult, whose failure constructor leaves the value at its default. The opening comment calls the task a fixed-result one, which stops being true once tests can set the outcome, so it has to be reworded. The comment above the constant 42 needs the same care, because 42 becomes a default.

@@ -1,5 +1,5 @@
 /*
- * Tests CVxTask and CVxExeTask by running a fixed-result task and the helper child, then checking
+ * Tests CVxTask and CVxExeTask by running a chosen-result task and the helper child, then checking
  * result codes, rewritten paths, log lines and what the child reported. The path tests call
  * parseModulePath and parseEnvironmentPath directly on table cases. The process tests build a
  * CVxExeTask, call run, and read the child's report file from a ScratchFolder. LogCapture collects
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,10 +41,29 @@
 
 // A task whose work the test gives.
 class ProbeTask : public CVxTask {
+ public:
+  // What the next run yields. The default 42 lets a test check that run hands back the outcome of
+  // execute.
+  VxNAResult<std::uint32_t> next{42u};
+  // Called, when set, while the task executes: after the event is reset, before the outcome is
+  // stored.
+  std::function<void()> during;
+
  protected:
-  // A fixed 42 lets the tests check that run hands back the outcome of execute.
-  VxNAResult<std::uint32_t> execute() override { return VxNAResult<std::uint32_t>(42u); }
+  VxNAResult<std::uint32_t> execute() override {
+    if (during) during();
+    return next;
+  }
 };
+
+// Checks that a task that has run is complete and holds the expected outcome.
+void expectStored(CVxTask& task, const VxNAResult<std::uint32_t>& expected) {
+  EXPECT_EQ(task.waitForCompletion(), 0u);
+  const VxNAResult<std::uint32_t> stored = task.getResult();
+  EXPECT_EQ(stored.ok, expected.ok);
+  EXPECT_EQ(stored.value, expected.value);
+  EXPECT_EQ(stored.error, expected.error);
+}
 
 TEST(VxTaskTest, ModulePathResolvesAgainstTheHostFolder) {
   ProbeTask task;
@@ -110,7 +130,52 @@
   waiter.join();
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 42u);
+  EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.value, 42u);
+}
+
+TEST(VxTaskTest, AFailedRunStoresItsError) {
+  ProbeTask task;
+  // A failure completes the task as a success does, so the wait returns and the error can be read.
+  task.next = VxNAFail(1168u);
+  const VxNAResult<std::uint32_t> outcome = task.run();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, 1168u);
+  expectStored(task, outcome);
+}
+
+TEST(VxTaskTest, ALaterRunReplacesTheStoredOutcome) {
+  ProbeTask task;
+  // The failure between two successes shows that neither an old value nor an old error stays.
+  const VxNAResult<std::uint32_t> outcomes[] = {42u, VxNAFail(5u), 7u};
+  for (const VxNAResult<std::uint32_t>& expected : outcomes) {
+    task.next = expected;
+    const VxNAResult<std::uint32_t> outcome = task.run();
+    EXPECT_EQ(outcome.ok, expected.ok);
+    EXPECT_EQ(outcome.value, expected.value);
+    EXPECT_EQ(outcome.error, expected.error);
+    expectStored(task, expected);
+  }
+}
+
+TEST(VxTaskTest, AWaiterDuringASecondRunSeesTheSecondOutcome) {
+  ProbeTask task;
+  EXPECT_EQ(task.run().value, 42u);
+  VxNAResult<std::uint32_t> seen;
+  std::thread waiter;
+  // The waiter starts inside the second run, when the first run's signal must be gone already.
+  task.next = VxNAFail(5u);
+  task.during = [&] {
+    waiter = std::thread([&] {
+      task.waitForCompletion();
+      seen = task.getResult();
+    });
+  };
+  task.run();
+  ASSERT_TRUE(waiter.joinable());
+  waiter.join();
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.error, 5u);
 }
 
 // Runs the helper with arguments and returns what it reported.
@@ -169,6 +234,7 @@
   // The exit status 7 is both returned by run and stored for getResult.
   EXPECT_EQ(outcome.value, 7u);
   EXPECT_EQ(task.getResult().value, 7u);
+  expectStored(task, outcome);
   EXPECT_TRUE(capture->contains(L"CVxExeTask::runProcess.......Starting: CMD:--exit 7"));
 }
 
@@ -185,6 +251,9 @@
   EXPECT_EQ(outcome.value, 0u);
   EXPECT_TRUE(capture->contains(
       L"CVxExeTask::runProcess(): ASYNC: Not Waiting for process to  close....... "));
+
+  // The task is complete although the child still blocks on its FIFO.
+  expectStored(task, outcome);
 
   // The FIFO is opened without blocking only after run has returned. Reading stops after five
   // bytes, at hang-up, or when poll waits 60 seconds with no data.
@@ -229,6 +298,8 @@
       const VxNAResult<std::uint32_t> outcome = task.run();
       EXPECT_FALSE(outcome.ok) << c.path << wait;
       EXPECT_EQ(outcome.error, c.error) << c.path << wait;
+      SCOPED_TRACE(::testing::Message() << c.path << wait);
+      expectStored(task, outcome);
       EXPECT_TRUE(capture->contains(L"CVxExeTask::runProcess()- ERROR:" + std::to_wstring(c.error) +
                                         L", Path:" + c.path,
                                     VX_LOG_ERROR));
